The tests for load outcomes, show faults, loads before initialization, repeated loads and failed displays run for interstitial ads alone. A fault switch that misbehaves for rewarded ads would pass unnoticed there, although the game depends on both formats. Run these cases for both full-screen formats, with the format in the name of each parameterized case so that a failure is easy to place. Also check the state reported for an ad from load to close, including that a second show works after a second load, and that showing one format leaves a loaded ad of the other usable. Keep the existing checks.

The load cases, the show fault cases, the test of early and repeated loads and the display failure test all drive the SDK through `LoadInterstitial`, `IsInterstitialReady` and `ShowInterstitial` with `kInter`. Their expected lists spell out the `inter:` prefix by hand. The fault switches they exercise are not specific to interstitials, so half of what these switches control is left unchecked in these cases.

The SDK declares one private load function and one private show function that take an `AdFormat`, and it has one `FullScreenEvents` struct for both formats. That is why I expect the same callback sequences for both. It is also why a mistake in choosing the event set or the ad unit for a format would be easy to make and would pass these interstitial cases.

The simplest fix would be to copy each test and replace the interstitial calls with the rewarded ones. I don't want that, because the two copies would drift apart and every new fault row would have to be written twice. The load and show fault tests are already parameterized, so the natural step is to make the format a second parameter. `::testing::Combine` does this without touching the meaning of the rows, and a row added later covers both formats.

For this the cases need a way to talk about a format without naming SDK functions. I add `NameOf` and `UnitOf` for the recorded name and the ad unit, and `Load`, `IsReady` and `Show` in the fixture to pick the right SDK call. `CallsOf` turns bare callback names into the recorded form, so a row can say `displayed` and `hidden`, and the test adds the prefix. The checks stay comparisons of the whole list, so they are as strict as before.

The existing `LoadInterstitial` helper loads, runs 0.6 s, asserts readiness and clears `calls`. I move that body into `LoadReady`, which takes the format, and keep `LoadInterstitial` as a one-line wrapper so that tests which are only about an interstitial can go on using it. The new `Load` helper sends the request and nothing more, which the latency and repeated load cases need. Because `Load` does not clear the list while `LoadReady` does, the file comment about which helpers clear it has to name them.

Take the `offline` row. Today it calls `sdk->LoadInterstitial(kInter)` and expects the single entry `inter:loadFailed(network)`. With the format as a parameter, the interstitial run expects exactly that again, and the rewarded run calls `LoadRewardedAd(kRewarded)` and expects `rewarded:loadFailed(network)`. The four rows become eight runs.

The load test already checks that the unit reads `loading` at 0.45 s. I also check the state once the answer has arrived: `ready` for the filled row and `none` for the failing rows. The SDK documents these state names, and a unit that stayed in `loading` after a failure would probably have its next load ignored, so this is worth pinning down next to the callback.

The show fault test closes the ad 3.1 s after the show. For a rewarded ad this matters, because the fixture gives it a watch time of 6 s, so the close comes before the reward is earned. The expected lists therefore need no reward entry and can be shared by both formats. For the `revenueAfterClose` row the present list is `inter:displayed`, `inter:hidden`, `inter:revenue`, and the rewarded run expects the same three callbacks with the `rewarded:` prefix. I put a comment beside the wait, since somebody who lengthened it past 6 s would otherwise be puzzled by an extra callback.

Early loads, repeated loads and display failures have no table of rows, only the format as a variable. I give them a small suite, `MediationFormatTest`, parameterized by `AdFormat` alone. The failed display test keeps both parts, the show with nothing loaded and the show with `displayFails` set. It still checks that the failed show uses the ad up, and in addition it checks that the unit reads `none` afterwards.

I also want one test that follows a unit through two complete rounds. In each round it reads `ready` after the load, `showing` while the ad is up and `none` after the close, and the callbacks are `displayed`, `revenue` and `hidden`. The second round is the useful one: state left over from the first ad, such as a revenue flag that is never reset, would show up as a missing callback there. At the end `revenues` must hold two entries, one per show.

Running every case for one format at a time cannot reveal that the formats interfere with each other. So a separate test loads both, shows and closes the interstitial, and checks that the rewarded ad is `ready` during that show and still ready after it. Then it shows the rewarded ad without another load. The combined list must be the three interstitial callbacks followed by the three rewarded ones.

I leave some things out on purpose. I don't show one format while the other is on screen, because I would have to guess which answer the SDK gives. I also don't check error codes beyond the network distinction that the recorded entry already makes. The case in which a reward is earned belongs to rewarded ads alone, so it has no place in the shared rows.

The names of the parameterized cases change, because two runs may not share one name. What is `offline` today becomes `inter_offline` and `rewarded_offline`, and the tests in the new suite carry the plain format name. The two tests that move into that suite also change their suite name. A test filter that spells out one of the old names would need adjusting, which seems a fair price for a failure that says which format broke.

On the build side, the parameters are now tuples, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The name lambdas use `std::get` rather than a structured binding, because the comma in such a binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test bodies a structured binding is fine and keeps `c` as the name of the row, so the lines that copy the switches into the settings stay as they are.

@@ -2,8 +2,9 @@
  * Drives the simulated mediation SDK through initialization, loading, showing and closing ads, and
  * checks the callbacks it sends and their order. The fixture fixes the delays and fill rate,
  * writes every subscribed callback into one list and steps frames by hand, so each test can
- * compare the whole sequence. The usual order is Initialize, then a load, then a show; the first
- * two helpers clear the list, so a test sees only what follows. Fault switches are changed by
+ * compare the whole sequence. The usual order is Initialize, then a load, then a show; Initialize,
+ * LoadReady and LoadInterstitial clear the list, so a test sees only what follows. Cases that hold
+ * for interstitial and rewarded ads alike run once per format. Fault switches are changed by
  * copying the settings, editing the copy and passing it to Configure.
  */
 #include "sdk/mediation/MediationSdk.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 const std::string kInter = "0123456789abcdef";
 const std::string kRewarded = "fedcba9876543210";
 const std::string kBanner = "00112233aabbccdd";
+
+// The name a full-screen format is recorded under, and the ad unit the tests use for it.
+std::string NameOf(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "inter"; }
+const std::string& UnitOf(AdFormat format) { return format == AdFormat::Rewarded ? kRewarded : kInter; }
+
+// Bare callback names as the fixture records them for the format, in the same order.
+std::vector<std::string> CallsOf(AdFormat format, const std::vector<std::string>& callbacks) {
+    std::vector<std::string> recorded;
+    for (const std::string& callback : callbacks) recorded.push_back(NameOf(format) + ":" + callback);
+    return recorded;
+}
 
 // A runtime with a portrait screen, the SDK configured for certain fills, and
 // every callback recorded as "<format>:<callback>" in arrival order.
@@ -118,14 +131,27 @@
         ASSERT_TRUE(sdk->IsInitialized());
         calls.clear();
     }
+    // The SDK calls of either full-screen format; these only pass the request on.
+    void Load(AdFormat format) {
+        if (format == AdFormat::Rewarded) sdk->LoadRewardedAd(kRewarded);
+        else sdk->LoadInterstitial(kInter);
+    }
+    bool IsReady(AdFormat format) const {
+        return format == AdFormat::Rewarded ? sdk->IsRewardedAdReady(kRewarded) : sdk->IsInterstitialReady(kInter);
+    }
+    void Show(AdFormat format) {
+        if (format == AdFormat::Rewarded) sdk->ShowRewardedAd(kRewarded);
+        else sdk->ShowInterstitial(kInter);
+    }
     // Requires Initialize first. It clears the "loaded" callback, so expected lists begin with the
     // show.
-    void LoadInterstitial() {
-        sdk->LoadInterstitial(kInter);
+    void LoadReady(AdFormat format) {
+        Load(format);
         Run(0.6f);
-        ASSERT_TRUE(sdk->IsInterstitialReady(kInter));
+        ASSERT_TRUE(IsReady(format));
         calls.clear();
     }
+    void LoadInterstitial() { LoadReady(AdFormat::Interstitial); }
     void Tap(Engine::Vector2 p) {
         auto& events = Engine::UI::EventSystem::Current();
         events.PointerDown(p);
@@ -189,13 +215,14 @@
     float fillRate;
     bool alwaysFail;
     bool offline;
-    const char* expected;
+    const char* expected;  // without the format's name
 };
 
-class MediationLoadTest : public MediationFixture, public ::testing::WithParamInterface<LoadCase> {};
+class MediationLoadTest : public MediationFixture,
+                          public ::testing::WithParamInterface<std::tuple<AdFormat, LoadCase>> {};
 
 TEST_P(MediationLoadTest, ALoadAnswersAfterItsLatencyByFillRateFaultAndNetwork) {
-    const LoadCase c = GetParam();
+    const auto& [format, c] = GetParam();
     Initialize();
     MediationSettings s = sdk->Settings();
     s.fillRate = c.fillRate;
@@ -205,37 +232,50 @@
     Configure(s);
     // Set after Initialize, so being offline affects the load and not the start of the SDK.
     if (c.offline) app.SetInternetReachability(Engine::NetworkReachability::NotReachable);
-    sdk->LoadInterstitial(kInter);
+    Load(format);
     Run(0.45f);
     EXPECT_TRUE(calls.empty());
     // At 0.45 s the load is still pending for all rows. Failures wait out the latency just as a
     // fill does, and the next 0.1 s brings the answer.
-    EXPECT_STREQ(sdk->UnitStateName(kInter), "loading");
+    EXPECT_STREQ(sdk->UnitStateName(UnitOf(format)), "loading");
     Run(0.1f);
-    EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-    EXPECT_EQ(sdk->IsInterstitialReady(kInter), std::string(c.expected) == "inter:loaded");
-}
-
-// The last argument names each case after its row, so a failure reads as "offline" and not as an
-// index.
-INSTANTIATE_TEST_SUITE_P(Cases, MediationLoadTest,
-                         ::testing::Values(LoadCase{"filled", 1, false, false, "inter:loaded"},
-                                           LoadCase{"noFill", 0, false, false, "inter:loadFailed"},
-                                           LoadCase{"alwaysFail", 1, true, false, "inter:loadFailed"},
-                                           LoadCase{"offline", 1, false, true, "inter:loadFailed(network)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MediationFixture, LoadsBeforeInitializationFailAndASecondLoadWhileLoadingIsIgnored) {
-    sdk->LoadInterstitial(kInter);
+    EXPECT_EQ(calls, CallsOf(format, {c.expected}));
+    const bool filled = std::string(c.expected) == "loaded";
+    EXPECT_EQ(IsReady(format), filled);
+    // A failed load leaves the unit free for the next request.
+    EXPECT_STREQ(sdk->UnitStateName(UnitOf(format)), filled ? "ready" : "none");
+}
+
+// The last argument names each case after its format and row, so a failure reads as
+// "rewarded_offline" and not as an index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediationLoadTest,
+    ::testing::Combine(::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                       ::testing::Values(LoadCase{"filled", 1, false, false, "loaded"},
+                                         LoadCase{"noFill", 0, false, false, "loadFailed"},
+                                         LoadCase{"alwaysFail", 1, true, false, "loadFailed"},
+                                         LoadCase{"offline", 1, false, true, "loadFailed(network)"})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// What holds for both full-screen formats and needs no further switches; one run per format.
+class MediationFormatTest : public MediationFixture, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediationFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(MediationFormatTest, LoadsBeforeInitializationFailAndASecondLoadWhileLoadingIsIgnored) {
+    const AdFormat format = GetParam();
+    Load(format);
     // A load before initialization fails on the next frame without waiting for the 0.5 s latency.
     runtime.Frame(kStep);
-    EXPECT_EQ(calls, std::vector<std::string>{"inter:loadFailed"});
-    Initialize();
-    sdk->LoadInterstitial(kInter);
+    EXPECT_EQ(calls, CallsOf(format, {"loadFailed"}));
+    Initialize();
+    Load(format);
     // Two requests give one "loaded"; the second leaves only a "loadIgnored" entry in the journal.
-    sdk->LoadInterstitial(kInter);
+    Load(format);
     Run(0.6f);
-    EXPECT_EQ(calls, std::vector<std::string>{"inter:loaded"});
+    EXPECT_EQ(calls, CallsOf(format, {"loaded"}));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "loadIgnored"), journal.end());
 }
 
@@ -282,13 +322,14 @@
     bool revenueAfterClose;
     bool neverEnds;
     bool zeroRevenue;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // without the format's name
 };
 
-class MediationShowFaultTest : public MediationFixture, public ::testing::WithParamInterface<ShowFaultCase> {};
+class MediationShowFaultTest : public MediationFixture,
+                               public ::testing::WithParamInterface<std::tuple<AdFormat, ShowFaultCase>> {};
 
 TEST_P(MediationShowFaultTest, RevenueTimingAndTheNeverEndingAdFollowTheSwitches) {
-    const ShowFaultCase c = GetParam();
+    const auto& [format, c] = GetParam();
     Initialize();
     MediationSettings s = sdk->Settings();
     s.revenueAfterClose = c.revenueAfterClose;
@@ -296,12 +337,13 @@
     s.revenueZero = c.zeroRevenue;
     Configure(s);
     // The switches are set before the load, so they hold for the ad's whole life.
-    LoadInterstitial();
-    sdk->ShowInterstitial(kInter);
+    LoadReady(format);
+    Show(format);
+    // Short of the 6 s a rewarded ad has to be watched, so no row expects a reward.
     Run(3.1f);
     PressClose();
     Run(1);
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(calls, CallsOf(format, c.expected));
     // This holds for the "neverEnds" row as well: the ad leaves the screen but "hidden" does not
     // arrive, so code waiting for that callback needs its own way out.
     EXPECT_FALSE(sdk->AdOnScreen());
@@ -313,32 +355,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediationShowFaultTest,
-    ::testing::Values(
-        ShowFaultCase{"revenueBeforeClose", false, false, false, {"inter:displayed", "inter:revenue", "inter:hidden"}},
-        ShowFaultCase{"revenueAfterClose", true, false, false, {"inter:displayed", "inter:hidden", "inter:revenue"}},
-        ShowFaultCase{"neverEnds", false, true, false, {"inter:displayed", "inter:revenue"}},
-        ShowFaultCase{"zeroRevenue", false, false, true, {"inter:displayed", "inter:revenue", "inter:hidden"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MediationFixture, DisplayFailuresComeAsCallbacksAndUseTheAdUp) {
-    Initialize();
-    sdk->ShowInterstitial(kInter);  // nothing loaded
+    ::testing::Combine(
+        ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+        ::testing::Values(
+            ShowFaultCase{"revenueBeforeClose", false, false, false, {"displayed", "revenue", "hidden"}},
+            ShowFaultCase{"revenueAfterClose", true, false, false, {"displayed", "hidden", "revenue"}},
+            ShowFaultCase{"neverEnds", false, true, false, {"displayed", "revenue"}},
+            ShowFaultCase{"zeroRevenue", false, false, true, {"displayed", "revenue", "hidden"}})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(MediationFormatTest, AnAdPassesThroughItsStatesAndASecondShowTakesASecondLoad) {
+    const AdFormat format = GetParam();
+    Initialize();
+    // The second round would show anything the first ad left behind.
+    for (int round = 0; round < 2; ++round) {
+        LoadReady(format);
+        EXPECT_STREQ(sdk->UnitStateName(UnitOf(format)), "ready");
+        Show(format);
+        Run(3.1f);
+        EXPECT_STREQ(sdk->UnitStateName(UnitOf(format)), "showing");
+        PressClose();
+        Run(1);
+        EXPECT_EQ(calls, CallsOf(format, {"displayed", "revenue", "hidden"}));
+        EXPECT_FALSE(IsReady(format));
+        EXPECT_STREQ(sdk->UnitStateName(UnitOf(format)), "none");
+    }
+    EXPECT_EQ(revenues.size(), 2u);
+}
+
+TEST_F(MediationFixture, ShowingAnInterstitialLeavesALoadedRewardedAdUsable) {
+    Initialize();
+    LoadReady(AdFormat::Interstitial);
+    LoadReady(AdFormat::Rewarded);
+    Show(AdFormat::Interstitial);
+    Run(3.1f);
+    EXPECT_STREQ(sdk->UnitStateName(kRewarded), "ready");
+    PressClose();
+    Run(1);
+    EXPECT_FALSE(IsReady(AdFormat::Interstitial));
+    EXPECT_TRUE(IsReady(AdFormat::Rewarded));
+    // No load in between: this is the ad that was ready all along.
+    Show(AdFormat::Rewarded);
+    Run(3.1f);
+    PressClose();
+    Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inter:displayed", "inter:revenue", "inter:hidden",
+                                               "rewarded:displayed", "rewarded:revenue", "rewarded:hidden"}));
+}
+
+TEST_P(MediationFormatTest, DisplayFailuresComeAsCallbacksAndUseTheAdUp) {
+    const AdFormat format = GetParam();
+    Initialize();
+    Show(format);  // nothing loaded
     runtime.Frame(kStep);
     // Showing with nothing loaded is answered by a callback on the next frame, not inside the
     // call.
-    EXPECT_EQ(calls, std::vector<std::string>{"inter:displayFailed"});
+    EXPECT_EQ(calls, CallsOf(format, {"displayFailed"}));
     calls.clear();
 
     MediationSettings s = sdk->Settings();
     s.displayFails = true;
     Configure(s);
-    LoadInterstitial();
-    sdk->ShowInterstitial(kInter);
+    LoadReady(format);
+    Show(format);
     EXPECT_FALSE(sdk->AdOnScreen());
     runtime.Frame(kStep);
-    EXPECT_EQ(calls, std::vector<std::string>{"inter:displayFailed"});
+    EXPECT_EQ(calls, CallsOf(format, {"displayFailed"}));
     // The failed show has used up the loaded ad, so trying again needs a new load.
-    EXPECT_FALSE(sdk->IsInterstitialReady(kInter));
+    EXPECT_FALSE(IsReady(format));
+    EXPECT_STREQ(sdk->UnitStateName(UnitOf(format)), "none");
 }
 
 TEST_F(MediationFixture, ARewardedAdGrantsItsRewardOnlyWhenWatchedToTheEnd) {
